The rate request tests leave several of RateRequests' promises unchecked. Nothing fails if two requests overlap, if one runs on the caller's own thread, if DropWaiting keeps the waiting rate, or if End stops answering messages sent to its thread. The check that rates are taken again after End also passes if Ending() stays set. The dialog's thread relies on these promises to avoid hanging or changing to a rate nobody wants. Please cover them, along with a quick run of rates ending on the last one. Leave RateRequests itself and the present checks as they are.

The comment at the top of these tests lists what they pin down: nobody waits for a request under way, a newer rate replaces a waiting one, the timeline backs off, and ending waits for the request and its thread. RateRequests promises more than that. Requests go out one at a time on a thread of their own, DropWaiting discards a waiting rate, and End answers messages sent to its thread while it waits. These are the promises a dialog depends on, and the comment mentions none of them beyond the thread of their own.

The cause lies mostly in the fake Appliance. Its Ask pushes the rate into m_asked, waits for the gate or the ending event, and returns an outcome. It does not note which thread it runs on, whether another request is inside it at the same moment, or why it returned kNotAsked. A 10 s timeout and a signalled ending event both give kNotAsked, so a test cannot tell by the outcome a request that gave up on purpose from one that simply ran out of time.

The clearest weak spot is the tail of the test for ending. After End it opens the gate, asks for -2 and expects {2, -2}. Suppose that End left Ending() signalled. Both handles would then be signalled, and WaitForMultipleObjects reports the lowest index, which is the gate. The appliance would return its answer, m_asked would hold {2, -2}, and the test would pass although a real asker that honours Ending() would give up wherever it has to wait.

If the gate stays closed while -2 is asked for, the same fault shows. With Ending() still set, the wait returns WAIT_OBJECT_0 + 1, the request gives up at once, and the count of requests that gave up rises from 1 to 2. With Ending() cleared, the request stays at the gate, Busy() stays true for the 100 ms that the test watches, and the count stays 1 after the gate opens. The final list is {2, -2} in both cases, so only the count and the busy check separate them.

I do not want to assert that Ending() is clear the moment End returns. The header says that it is set meanwhile, which is a statement about the wait inside End. Whether it is cleared on the way out or when the next rate starts is an implementation choice. What an asker needs is that a later request is not told to give up, so that is the behaviour to check.

For overlap and threads, I let the appliance notice the fault itself. It remembers the thread that constructs it, which is the test's thread because it is a fixture member, and it counts the requests inside Ask. A request that finds the count above zero sets overlapped, and one that runs on the remembered thread sets onCallersThread. The count drops just before Ask returns, so the next request cannot be mistaken for an overlapping one as long as RateRequests really waits for the first to return.

I could assert these two flags in a single dedicated test, but they are invariants rather than a scenario. Checking them in the fixture's TearDown applies them to each test that uses the fixture, including the ones with many short requests, where a hand-over between threads is most likely to go wrong. They are atomics, so reading them there is safe even if an earlier assertion leaves a request running.

DropWaiting needs its own scenario. With the gate closed, 2 is under way and 4 waits. After the drop, Busy() must still be true, because 2 has not ended, and AskWhenDue(8) must still refuse for the same reason. Once the gate opens, m_asked must be {2}. A drop that did nothing would give {2, 4}. The count of requests that gave up must be 0, since dropping the waiting rate must not disturb the one under way.

It would be tempting to ask for a new rate right after the drop, but that would hide the fault: a newer rate replaces a waiting one anyway, so 4 would vanish with or without DropWaiting. I therefore let the requests settle first. Then I call DropWaiting with nothing waiting, which must leave them idle, and ask for -2 to show that a drop does not stop later rates.

The message promise matters because the asker may need the dialog's thread while that thread sits in End. A plain wait would leave both sides stuck until something timed out. To reproduce that, the appliance sends WM_NULL to a window of the test's thread after it sees the ending event. Because that event is only set by End, the message cannot be answered by the earlier PumpUntil, and the test calls nothing that handles messages between End and its check.

I use SendMessageTimeoutW with 5000 ms rather than SendMessageW. If End does not answer messages, SendMessageW never returns and the test program hangs. With the timeout, the call returns 0, the request ends, End can return, and the test fails with a reason. The return value tells whether the message was handled, so the window needs no procedure of its own, and a message-only window of the system's STATIC class is enough.

The window handle is a plain member like m_ending. The test sets it before it asks for the rate, and therefore before the request that reads it can exist. It stays nullptr in the other tests, so their requests give up exactly as they do now. The gate still comes first in the handle array and the 10000 ms limit stays, so a closed gate holds a request as before.

The last scenario is a quick run of rates with the gate open. Asking for 1 to 200 without waiting lets some rates be replaced and others go out, depending on scheduling, so the full list cannot be predicted. The final entry can: nothing newer replaces 200, so it must be the last one asked for. This also exercises the moment when one request finishes just as another rate arrives, where a rate could be lost or a second request started too early.

I leave the clock and the back-off out of this, since they concern when the timeline asks and not how requests run. The back-off after a refusal that follows a confirmation would probably be worth a case as well, but it belongs with the timeline's own test. The comment at the top does need to name the new ground, so that it still describes what the tests hold RateRequests to.

@@ -1,7 +1,8 @@
 // A view's rate requests on their own thread: nobody waits for one under
-// way, a newer rate replaces one that waits, the timeline backs off from an
-// appliance that does not confirm, and ending waits for the request under
-// way and for the requests' thread itself.
+// way, no two run at once, a newer rate replaces one that waits, a dropped
+// one is not asked for, the timeline backs off from an appliance that does
+// not confirm, and ending waits for the request under way and for the
+// requests' thread itself, answering the messages sent meanwhile.
 #include "rate_requests.h"
 
 #include "message_pump.h"
@@ -28,10 +29,13 @@
             std::lock_guard hold(m_lock);
             m_asked.push_back(rate);
         }
-        const HANDLE handles[2] = {m_hGate, m_ending};
-        if (WaitForMultipleObjects(2, handles, FALSE, 10000) != WAIT_OBJECT_0)
-            return RateRequests::kNotAsked;
-        return answer;
+        if (GetCurrentThreadId() == m_caller)
+            onCallersThread = true;
+        if (m_underWay.fetch_add(1) != 0)
+            overlapped = true;
+        const RateRequests::Outcome outcome = Answer();
+        --m_underWay;
+        return outcome;
     }
     std::vector<int> Asked() {
         std::lock_guard hold(m_lock);
@@ -42,8 +46,31 @@
 
     std::atomic<RateRequests::Outcome> answer{RateRequests::kTaken};
     HANDLE m_ending = nullptr;
+    // A request that gives up sends this window a message first, if set.
+    HWND m_told = nullptr;
+    std::atomic<bool> messageAnswered{false};
+    std::atomic<int> gaveUp{0};  // requests that the ending cut short
+    std::atomic<bool> overlapped{false};
+    std::atomic<bool> onCallersThread{false};
 
 private:
+    RateRequests::Outcome Answer() {
+        const HANDLE handles[2] = {m_hGate, m_ending};
+        const DWORD wait = WaitForMultipleObjects(2, handles, FALSE, 10000);
+        if (wait == WAIT_OBJECT_0)
+            return answer;
+        if (wait == WAIT_OBJECT_0 + 1) {
+            ++gaveUp;
+            // With a time limit: an unanswered message fails the test
+            // instead of hanging it.
+            if (m_told != nullptr)
+                messageAnswered = SendMessageTimeoutW(m_told, WM_NULL, 0, 0, SMTO_NORMAL, 5000, nullptr) != 0;
+        }
+        return RateRequests::kNotAsked;
+    }
+
+    const DWORD m_caller = GetCurrentThreadId();  // the test's thread
+    std::atomic<int> m_underWay{0};
     HANDLE m_hGate;
     std::mutex m_lock;
     std::vector<int> m_asked;
@@ -52,6 +79,12 @@
 class RateRequestsTest : public ::testing::Test {
 protected:
     RateRequestsTest() { appliance.m_ending = requests.Ending(); }
+
+    // Whatever a test does, these hold.
+    void TearDown() override {
+        EXPECT_FALSE(appliance.overlapped) << "two requests were under way at once";
+        EXPECT_FALSE(appliance.onCallersThread) << "a request ran on the thread that asked for it";
+    }
 
     bool Settled() {
         return PumpUntil([&] { return !requests.Busy(); }, 10000);
@@ -126,11 +159,66 @@
     EXPECT_FALSE(requests.Busy());
     EXPECT_EQ(std::vector<int>({2}), appliance.Asked());
 
-    // The requests take rates again afterwards.
-    appliance.Open();
+    EXPECT_EQ(1, appliance.gaveUp.load());
+
+    // The requests take rates again afterwards, and are no longer ending: a
+    // request held at the gate waits for it instead of giving up.
     requests.Ask(-2);
+    ASSERT_TRUE(PumpUntil([&] { return appliance.Asked().size() == 2; }, 10000));
+    EXPECT_FALSE(PumpUntil([&] { return !requests.Busy(); }, 100)) << "the request did not wait for the gate";
+    appliance.Open();
     ASSERT_TRUE(Settled());
     EXPECT_EQ(std::vector<int>({2, -2}), appliance.Asked());
+    EXPECT_EQ(1, appliance.gaveUp.load());
+}
+
+TEST_F(RateRequestsTest, DroppingTheWaitingRateLeavesTheOneUnderWay) {
+    appliance.Close();
+    requests.Ask(2);
+    ASSERT_TRUE(PumpUntil([&] { return appliance.Asked().size() == 1; }, 10000));
+    requests.Ask(4);
+    requests.DropWaiting();
+    EXPECT_TRUE(requests.Busy()) << "the first rate is still under way";
+    EXPECT_FALSE(requests.AskWhenDue(8));
+    appliance.Open();
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(std::vector<int>({2}), appliance.Asked());
+    EXPECT_EQ(0, appliance.gaveUp.load());
+
+    // With nothing waiting there is nothing to drop, and later rates go out.
+    requests.DropWaiting();
+    EXPECT_FALSE(requests.Busy());
+    requests.Ask(-2);
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(std::vector<int>({2, -2}), appliance.Asked());
+}
+
+// How many of the rates are replaced depends on the threads' timing, but
+// nothing replaces the last one.
+TEST_F(RateRequestsTest, AQuickRunOfRatesEndsOnTheLastOne) {
+    for (int rate = 1; rate <= 200; ++rate)
+        requests.Ask(rate);
+    ASSERT_TRUE(Settled());
+    const std::vector<int> asked = appliance.Asked();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(200, asked.back());
+}
+
+// The request under way may need the thread that ends the requests: its
+// message, sent only once they are ending, must be answered from within End.
+TEST_F(RateRequestsTest, EndingAnswersMessagesSentToItsThread) {
+    const HWND window = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                        GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(nullptr, window);
+    appliance.m_told = window;
+    appliance.Close();
+    requests.Ask(2);
+    ASSERT_TRUE(PumpUntil([&] { return appliance.Asked().size() == 1; }, 10000));
+    requests.End();
+    EXPECT_EQ(1, appliance.gaveUp.load());
+    EXPECT_TRUE(appliance.messageAnswered) << "End left the request's message unanswered";
+    EXPECT_FALSE(requests.Busy());
+    DestroyWindow(window);
 }
 
 // A requests' thread that has let go of the requests still returns through
